Split up the lexer's rules for where a token ends. Today `Scan` works out the end of a quoted name, string, number or word in the same loops and blocks that fill the token and move the read position. To check one rule, such as doubled quotes or the malformed-number test, a reader has to follow all of that state at once. I want each of these rules stated on its own, apart from building the token. Behaviour must not change: the same tokens, texts, offsets, source offsets, error messages and error positions for every input.

`Scan` does two jobs for every token that varies in length. It decides where the token ends, and it fills a `Token` and moves `pos_`. For quoted text, numbers and words these jobs share a local index `i` and sit in the same body, so I cannot read the end-of-token rule without also following the token's state. The aim is to state each rule once, separately, and to leave every result as it is.

The quoted branch is the worst case. It is an endless `for (;;)` loop with a `continue` for a doubled quote and a `break` for the closing one. The unterminated check runs at the top of each pass. The loop appends to `t.text` in two places, once for a doubled quote and once for any other byte, and each append has its own `t.kind == Token::Kind::String` test before `source_offsets` grows. A third such test follows the loop for the closing entry.

The cause is that the loop learns where the literal ends only while it is copying the literal. If the closing quote is known first, copying becomes a plain bounded loop. The termination error also moves out of the copying, because it depends only on the source text and the position of the opening quote.

So I introduce `ClosingQuote`, which takes the source and the opening position and returns the index of the closing quote. It searches for the quote character, and while the match is followed by another quote it resumes the search two bytes later. If the search runs out, it throws the same two messages as today, chosen by the quote character, with the opening quote's offset. That offset is the value of `pos_` at which the present loop also reports.

With the closing index in hand, the copying loop relies on one fact: any quote before the closing one is the first of a pair. It therefore appends the byte at `i`, records `i` for a string, and steps by two on a quote and by one otherwise. This leaves one append and one kind test inside the loop, and a doubled quote no longer needs a branch of its own.

Take the source `'it''s'`, seven bytes with the opening quote at 0. The present loop keeps bytes 1 and 2, finds the pair at 3 and 4, records 3 and jumps to 5, then stops at 6. The text is `it's` and the offsets are 1, 2, 3, 5 and 6. Under the new code, `ClosingQuote` finds 3, sees the quote at 4, searches again from 5 and returns 6. The copying loop visits 1, 2, 3 and 5, and the entry for 6 follows, so the result is identical and `pos_` becomes 7 either way.

The short quoted inputs deserve the same care. For `''` the search finds index 1 with nothing after it, so the text is empty and the only offset entry is 1. For three single quotes alone, the quotes at 1 and 2 form a pair and the search from 3 finds nothing, so the string is reported as not terminated at offset 0. The present loop does the same, since its index reaches 3 and fails the size check.

The offsets matter outside the lexer. The parser indexes `source_offsets` to place an error inside a literal, so an entry that is off by one would make it point at the wrong character. For that reason I keep the first quote of a pair as the recorded position, and I keep the extra entry for the closing quote.

Numbers have a similar mix. The block tests for a sign, computes `starts_number`, skips digits in two separate loops, checks for a bad character after the number and then fills the token. I move everything up to the fill into `NumberEnd`. It returns the index just past the number, or the starting position itself when no number begins there. A number always has at least one digit, so an index greater than `pos_` is an unambiguous yes, and the block in `Scan` needs no separate flag. The two digit loops become calls to a small `SkipDigits`.

At offset 0, the source `-1.5)` goes through both versions alike. The sign moves the index to 1, the digits end at 2, the point and the fraction end at 4, and the parenthesis is accepted as a follower, so the text is `-1.5`. For `1e5` the digits end at 1, the letter there fails the follower check, and both versions report a malformed number at offset 0. For `-x`, `NumberEnd` returns 0 and `Scan` goes on to the later branches, just as it does now when `starts_number` is false. A trailing point, as in `1.`, stays a number, because the fraction digits are still optional once the point has been taken.

The word loop is only one line, but I give it a matching `WordEnd`. Otherwise one of the three variable-length rules would still live in `Scan`, and the reader would have to learn two conventions. I leave the single-character tokens and operators alone, since they have no loop that decides a length.

I considered making these private methods of `Lexer`. That would mean declaring them in the header, and they would gain access to `pos_` and the cached token, which is precisely the state I want them kept away from. Free functions in the unnamed namespace take the text and a position and return an index, so they cannot disturb the lexer. They can call `ThrowSyntaxError` because the header already declares it. I also considered one function that returns a complete quoted token, but that would only move the tangled loop elsewhere.

There is a small cost: quoted text is now read twice, once to find its end and once to copy it. Both passes are linear, and query literals are probably short, so I accept that for a loop that can be read at a glance. An unterminated literal now fails before any of its text has been copied, though no caller can tell the difference, because the throw discards the local token in both cases.

Tests have to go through `Peek` and `Next`, since the new functions are internal. They should pin the text and the full offset list for `'it''s'`, `''` and four single quotes, which yield one quote with offsets 1 and 3. A quoted name with a doubled quote should come back with that quote undone and no source offsets. Both unterminated messages should be checked with leading blanks, so that the reported position is that of the opening quote. For numbers, `-1.5`, `.5`, `1.`, `1.2.3`, `12abc` and a lone `-` cover every return and throw in `NumberEnd`. The comment at the top of the source should also state the division of work, so that the next token rule ends up on the right side of it.

@@ -5,6 +5,9 @@
  * quotes and, for strings, recording source offsets), numbers, bare words and punctuation.
  * Anything else is reported through ThrowSyntaxError, which turns a byte offset into a 1-based
  * character position for the message.
+ *
+ * Finding where a token ends is kept apart from taking it: ClosingQuote, NumberEnd and WordEnd
+ * only read the text and return an index, and Scan alone fills the token and moves pos_.
  */
 #include "platform/store/query/lexer.h"
 
@@ -24,6 +27,37 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsWordChar(char c) { return IsWordStart(c) || IsDigit(c); }
+
+// Index of the first byte at or after i that is not a digit, or the size of s.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// Index just past the number that starts at pos, or pos itself when none starts there.
+// pos must be inside s. Throws when the number runs into something that cannot follow it.
+std::size_t NumberEnd(std::string_view s, std::size_t pos) {
+  // A '-' begins a number only when a digit or ".digit" follows; a lone '-' reaches the
+  // unexpected-character error.
+  std::size_t i = s[pos] == '-' ? pos + 1 : pos;
+  const std::size_t first_digit = i < s.size() && s[i] == '.' ? i + 1 : i;
+  if (first_digit >= s.size() || !IsDigit(s[first_digit])) return pos;
+
+  i = SkipDigits(s, i);
+  if (i < s.size() && s[i] == '.') i = SkipDigits(s, i + 1);
+  // Rejects numbers that run into a letter, underscore or second dot: "1.2.3", "12abc" and
+  // "1e5" are all malformed, so there is no exponent form.
+  if (i < s.size() && (IsWordChar(s[i]) || s[i] == '.')) {
+    ThrowSyntaxError(s, pos, "malformed number");
+  }
+  return i;
+}
+
+// Index just past the run of word characters that starts at i.
+std::size_t WordEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsWordChar(s[i])) ++i;
+  return i;
+}
 
 // How an unexpected character reads in a message: printable ASCII as itself,
 // anything else by its byte value, since it may not display at all.
@@ -39,6 +73,22 @@
   return buf;
 }
 
+// Index of the quote that closes the quoted name or string literal opening at byte open. Doubled
+// quotes are passed over in pairs. Throws, pointing at the opening quote, when the text ends first.
+std::size_t ClosingQuote(std::string_view s, std::size_t open) {
+  const char quote = s[open];
+  std::size_t i = s.find(quote, open + 1);
+  while (i != std::string_view::npos && i + 1 < s.size() && s[i + 1] == quote) {
+    i = s.find(quote, i + 2);
+  }
+  if (i == std::string_view::npos) {
+    ThrowSyntaxError(s, open,
+                     quote == '"' ? "quoted name is not terminated (missing closing \")"
+                                  : "string is not terminated (missing closing ')");
+  }
+  return i;
+}
+
 }  // namespace
 
 void ThrowSyntaxError(std::string_view source, std::size_t offset, std::string_view message) {
@@ -87,54 +137,25 @@
   // itself, so the literal ends at the first quote not followed by another.
   if (c == '"' || c == '\'') {
     t.kind = c == '"' ? Token::Kind::Name : Token::Kind::String;
-    std::size_t i = pos_ + 1;
-    for (;;) {
-      if (i >= s.size()) {
-        ThrowSyntaxError(s, pos_,
-                         c == '"' ? "quoted name is not terminated (missing closing \")"
-                                  : "string is not terminated (missing closing ')");
-      }
-      // Example: 'it''s' yields text it's, and the kept quote's offset entry is the first quote of
-      // the pair.
-      if (s[i] == c) {
-        if (i + 1 < s.size() && s[i + 1] == c) {
-          t.text.push_back(c);
-          if (t.kind == Token::Kind::String) t.source_offsets.push_back(i);
-          i += 2;
-          continue;
-        }
-        break;
-      }
+    const std::size_t close = ClosingQuote(s, pos_);
+    // Any quote before close is the first of a pair, so a step of two skips the second.
+    // Example: 'it''s' yields text it's, and the kept quote's offset entry is the first quote of
+    // the pair.
+    for (std::size_t i = pos_ + 1; i < close; i += s[i] == c ? 2 : 1) {
       t.text.push_back(s[i]);
       if (t.kind == Token::Kind::String) t.source_offsets.push_back(i);
-      ++i;
     }
     // This extra entry is the closing quote's position, so a Traversal error at the literal's end
     // still maps into the source.
-    if (t.kind == Token::Kind::String) t.source_offsets.push_back(i);
-    pos_ = i + 1;
+    if (t.kind == Token::Kind::String) t.source_offsets.push_back(close);
+    pos_ = close + 1;
     return t;
   }
 
   // Numbers: digits with an optional fraction, optionally negative.
   {
-    std::size_t i = pos_;
-    // A '-' begins a number only when a digit or ".digit" follows; a lone '-' reaches the
-    // unexpected-character error.
-    if (s[i] == '-') ++i;
-    const bool starts_number =
-        i < s.size() && (IsDigit(s[i]) || (s[i] == '.' && i + 1 < s.size() && IsDigit(s[i + 1])));
-    if (starts_number) {
-      while (i < s.size() && IsDigit(s[i])) ++i;
-      if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i;
-      }
-      // Rejects numbers that run into a letter, underscore or second dot: "1.2.3", "12abc" and
-      // "1e5" are all malformed, so there is no exponent form.
-      if (i < s.size() && (IsWordChar(s[i]) || s[i] == '.')) {
-        ThrowSyntaxError(s, pos_, "malformed number");
-      }
+    const std::size_t i = NumberEnd(s, pos_);
+    if (i > pos_) {
       t.kind = Token::Kind::Number;
       // Kept as written, sign included; the parser converts it to a value.
       t.text.assign(s.substr(pos_, i - pos_));
@@ -144,8 +165,7 @@
   }
 
   if (IsWordStart(c)) {
-    std::size_t i = pos_;
-    while (i < s.size() && IsWordChar(s[i])) ++i;
+    const std::size_t i = WordEnd(s, pos_);
     t.kind = Token::Kind::Word;
     t.text.assign(s.substr(pos_, i - pos_));
     pos_ = i;
